Charging a jump makes no difference to the air. compute_net_force gives a racer who crouches for a jump the same drag as one who stands upright, so a crouch saves no speed at any point of a run.

Make the racer smaller to the air while a jump is being charged, more so as the charge builds, up to about a fifth less drag at 10 m/s in calm air. A racer who is paddling or braking gets no such benefit. Drag on an upright racer, and what air_drag_force returns for a velocity, must stay as they are.

The drag in compute_net_force comes from a single call, air_drag_force(v), and velocity is the only thing that call is told about the racer. The Reynolds number uses the fixed reference_diameter and the force uses the fixed frontal_area. Nothing about posture can reach the result, although the player's controls already record that a jump is being charged and how far the charge has got.

The controls hold two relevant fields: jump_charging, a flag, and jump_charge, which runs from 0 to 1. I need both. The charge gives the depth of the crouch, but it probably keeps a value after the key is released, because the push of the jump depends on it. A racer in the middle of the push is stretching out, not crouching, so the charge alone would be the wrong signal. The flag decides whether there is a crouch at all, and the charge decides how deep it is. I pass the charge through fade, so a value outside 0 to 1 cannot shrink the racer beyond the full crouch or make the racer larger than upright.

The simplest way would be to multiply the finished drag by a factor in compute_net_force. I prefer to shrink the diameter, because the model depends on size in two places. The area goes with the square of the diameter, while the Reynolds number goes with the diameter itself and selects the drag coefficient from the table. Scaling one length keeps the two consistent, whereas a factor on the force would ignore the change in the coefficient. A full crouch takes 0.15 off the diameter, which leaves 0.85 of it and 0.7225 of the area.

Take 10 m/s in calm air. Today the Reynolds number is about 346000, the coefficient about 0.23 and the drag about 2.4 N, whatever jump_charging says. With a full charge the new lines give a diameter of 0.3825 m and a Reynolds number of about 294000. The coefficient rises to about 0.25 and the drag falls to about 1.9 N. That is roughly 21 % less drag, not the 28 % that the area alone would suggest. At half charge the scale is 0.925 and the drag is about 2.14 N, so the benefit grows smoothly with the charge.

Half a newton on a 20 kg racer is a small acceleration, about 0.025 m/s² at that speed. Drag grows quickly with speed, so the saving matters most on long fast stretches, which is where a crouch should pay off. It is also small enough that it should not upset the balance of a course.

The crouch must not become something a player simply holds all the time. A paddle stroke and braking both need the limbs out in the air, so either of them keeps the scale at 1, even at full charge. That leaves a real choice between pushing, slowing and slipping through the air. It does mean that the drag steps up when a stroke or the brake begins during a charge, but the step is about half a newton at 10 m/s, which is small beside the 20 kg racer's weight of 196.2 N.

There is one detail of order. The drag is worked out before paddle_force_now is called, and evaluating the forces is what ends a stroke. In the evaluation where a stroke runs out, the racer therefore still counts as paddling for the drag and can crouch from the next one. I leave that order alone, because the effect lasts for one evaluation and moving the calls would touch more than this feature needs.

air_drag_force is a public function that takes only a velocity, and the tests call it directly. Its signature and results have to stay. I put the calculation in an internal function with an extra scale argument and let air_drag_force call it with 1. Multiplying by exactly 1 changes no bits, and the order of the other factors is the same, so upright results are identical and not merely close. Keeping one calculation also matters for the wind: the gust is kept between calls and moves with the clock, and a second copy of that code could let the two paths drift apart.

The early return for still air comes before the diameter is used, so a crouching racer in still air gets zero drag, as an upright one does. The scale never goes below 0.85, so the check for a positive force is as safe as before. The crouch applies in the air as well as on the ground, since the drag does not ask which of the two it is.

A test should place an airborne racer at 10 m/s in calm air and compare the net force with and without a full charge; the difference should be about 0.5 N along the direction of travel. It should also check that the saving disappears when paddling or braking is set, and when jump_charge is 1 but jump_charging is 0. A charge of 2 should give the same force as a charge of 1.

@@ -4,7 +4,8 @@
  * the jump, surface, friction, drag and paddle parts from it and the speed, and adds them to
  * gravity. Evaluating has side effects: it sets airborne, which the paddle then reads, and it
  * starts and ends jumps and strokes in the player's controls. The wind gust is kept between calls
- * and moves only when the clock does, so evaluations at one clock time feel the same wind.
+ * and moves only when the clock does, so evaluations at one clock time feel the same wind. The drag
+ * depends on posture: a racer who crouches to charge a jump is smaller to the air.
  */
 #include "sim/forces.h"
 
@@ -31,6 +32,10 @@
 constexpr double air_viscosity = 1.7e-5;
 constexpr double full_gust_speed = 69.44444444444444;  // 250 km/h along +x
 
+// A full crouch takes this share off the racer's diameter, which leaves 0.85 * 0.85 = 0.7225 of
+// the frontal area.
+constexpr double crouch_shrink = 0.15;
+
 // log10 of the Reynolds number against log10 of the drag coefficient.
 constexpr double drag_log_reynolds[] = {-1, 0, 1, 2, 3, 4, 5, 6};
 constexpr double drag_log_coefficient[] = {2.25, 1.35, 0.6, 0, -0.35, -0.45, -0.33, -0.9};
@@ -92,6 +97,15 @@
 // Scales that fade a control in: its value clamped to at most 1, and 0
 // where it would be negative.
 double fade(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// The racer's diameter as a share of the upright one. The crouch deepens as the jump charges.
+// Paddling and braking need the limbs out in the air, so either keeps the racer upright.
+double posture_scale(const player_controls& c)
+{
+    // The flag is asked as well as the charge: only a jump still being charged is a crouch.
+    if (!c.jump_charging || c.paddling || c.braking) return 1;
+    return 1 - crouch_shrink * fade(c.jump_charge);
+}
 
 vector3 jump_force_now(player_controls& c, double e, double now)
 {
@@ -141,7 +155,11 @@
 void set_windy_source(windy_source source) { environment.windy = source; }
 double physics_clock() { return environment.clock != nullptr ? environment.clock() : 0.0; }
 
-vector3 air_drag_force(const vector3& velocity)
+namespace {
+
+// The drag on a racer whose diameter is `scale` times the upright one. Every posture feels the
+// same wind, so the gust is moved on here and nowhere else.
+vector3 scaled_drag_force(const vector3& velocity, double scale)
 {
     const double now = physics_clock();
     vector3 air = scale_vector(-1, velocity);
@@ -159,15 +177,23 @@
     const double s = normalise(air);
     // Still air exerts no drag (and has no Reynolds number to look up).
     if (s <= 0) return {0, 0, 0};
-    // At 10 m/s in calm air this is about 346000, log10 5.54; the table gives about -0.64, hence a
-    // coefficient of 0.23 and a drag of about 2.4 N.
-    const double reynolds = s * air_density * reference_diameter / air_viscosity;
+    const double diameter = reference_diameter * scale;
+    const double area = frontal_area * scale * scale;
+    // Upright at 10 m/s in calm air this is about 346000, log10 5.54; the table gives about -0.64,
+    // hence a coefficient of 0.23 and a drag of about 2.4 N. In a full crouch it is about 294000,
+    // the coefficient is 0.25 and the drag about 1.9 N.
+    const double reynolds = s * air_density * diameter / air_viscosity;
     const double coefficient =
         std::pow(10.0, interpolate_linear(drag_log_reynolds, drag_log_coefficient, std::log10(reynolds)));
-    const double f = coefficient * 0.5 * air_density * s * s * frontal_area;
+    const double f = coefficient * 0.5 * air_density * s * s * area;
     check_assertion(f > 0, "Negative wind force");
     return scale_vector(f, air);
 }
+
+}  // namespace
+
+// The drag on an upright racer.
+vector3 air_drag_force(const vector3& velocity) { return scaled_drag_force(velocity, 1); }
 
 vector3 compute_net_force(player_state& player, const point3& p, const vector3& v)
 {
@@ -224,7 +250,7 @@
         if (s > min_racer_speed && c.braking) brake = scale_vector(-brake_force * mu, direction);
     }
 
-    const vector3 drag = air_drag_force(v);
+    const vector3 drag = scaled_drag_force(v, posture_scale(c));
     const vector3 paddle = paddle_force_now(player, mu, s, direction, now);
 
     vector3 total = add_vectors(jump, gravity);
